The message box drawing tests check a label by how many letters stand on its button, and they take that number from the box's own account of its labels. Two labels of equal length could swap buttons, or one could be drawn in place of the other, and the check would still pass. The tests should recognise each label by the letters actually drawn. They should do so for one, two and three labels, for every order of three labels, and whichever of the three are left out, because a wrongly placed label makes the player give the wrong answer.

The label test shows the box with one, two and three labels and looks at each button in turn. For a button it collects the glyphs in the strip from its top down to `top + kButtonStep`, and asserts that there are as many of them as `Letters(box->GetButtonLabel(button))`. After that it only looks at where the glyphs stand. What the glyphs are is never examined.

That leaves two holes. A count cannot tell two labels of the same length apart. The count is also taken from the box itself, so if the box stored its labels in the wrong order and drew them in that order, `GetButtonLabel` and the picture would agree and the test would pass.

Suppose the strings were "Yes", "No" and "OK", given in that order with `count` at 3. For button 0 the assertion wants 2 glyphs, and it gets 2 whether the bottom plate reads "OK" or "No". If the box swapped the two lower labels in the drawing alone, both buttons would still pass. With a comparison of letters, button 0 is held against the third label given and button 1 against the second, so the swap fails on both.

The recording device offers what is needed. `DrawnRect` carries the texture region each quad covers, in `u0`, `v0`, `u1` and `v1`, and `GlyphsIn` keeps only quads drawn from the text font's page. Two glyphs cut from the same place on that page are the same letter wherever they stand on the screen. I therefore compare regions, in drawing order, and ignore positions.

The comparison needs a reference that does not depend on how the box orders its labels. The message fits: the box draws whatever text it is given as its message, in the same font as the labels. `GlyphsOf` shows a text over a single button, reads the glyphs above that button, and closes the box again. A label is then checked against the same string drawn as a message, which does not go through the ordering of labels at all.

I considered working out the expected glyphs from the `Font` itself, since it can look up a glyph record by code point. That would mean decoding UTF-8 in the test and repeating the renderer's arithmetic from glyph record to texture coordinates, so a mistake in that copy would look like a fault of the box. Comparing two things the program draws avoids the copy. Comparing `GetButtonLabel` with the localised strings would be simpler still, but it says nothing about the picture, which is what these tests are for.

The regions are floats, so `SameLetters` allows a difference of `1e-4`. On a page 1024 texels wide one texel is about 0.00098, so the tolerance stays well below a texel there and still absorbs rounding. The result is an `AssertionResult`, so a failure says whether the number of glyphs differs or which glyph is another letter.

A comparison of this kind can pass for the wrong reason if the references are poor. If a reference held no glyphs, an empty button would match it, so `GlyphsOf` expects at least one glyph. If two of the strings were drawn alike, no order could be proved, so `GlyphsOfLabels` expects each word to differ from the ones before it. Both conditions are reported where the references are made, before any box is judged.

The references have to be taken while no box shows. `Close` only takes effect at the next input step, so `GlyphsOf` calls `HandleInput` after it, just as the label test already does between its rounds. Each test gathers its references first and shows its own boxes afterwards. The callback is null in these boxes, so closing them answers nothing.

In the existing label test I keep the count assertion and every position check. The new check comes straight after the count and compares the glyphs with `given[count - 1 - button]`, because button 0 is the bottom one and the first label given belongs at the top. With `count` at 3, button 2 is compared with entry 0 and button 0 with entry 2. With `count` at 1, button 0 is compared with entry 0.

That test always gives the labels in one order, so a box that sorted them in some way could happen to agree with it. The second addition goes through all six orders of the three labels with `std::next_permutation`, starting from the sorted indices 0, 1, 2. Each box follows one with different labels on its buttons, so a label kept over from the box before would also show up.

The header promises that a label left out leaves no button and that the others stand in their order, wherever the gap is. The third addition takes each of the seven ways of giving at least one of the three labels, as the bits of a number from 1 to 7. For the value 5, the first and third labels are given: the test expects two plates, the first label at `ButtonTop(1)` and the third at `ButtonTop(0)`. For the value 4, only the third is given, and it belongs on the single bottom button. I leave out the value 0, since a box without buttons has no label to recognise.

Both new tests share `ExpectLabelsFromTheTop`, which counts the plates with the existing `Buttons` helper and then compares each button's strip with the word wanted there. It reads the same strip as the label test, from the button's top down by `kButtonStep`, so a neighbour's label does not count as this button's. The trace names the label's place from the top, and the outer trace names the order or the combination.

The production code stays as it is, and I expect the new checks to pass on it, because they only pin down what the header states about order and missing labels. The one assumption about layout is that a short message over one button stands above that button. The box is built that way as far as I know, and if it ever changed, `GlyphsOf` would fail on an empty reference instead of passing silently. The comment at the top of the tests should also say that the labels are now checked by order and by letter.

@@ -1,5 +1,6 @@
 // What the message box draws, in the rig over the staged game's data: labels
 // centred across the top of their buttons, one button for each label given,
+// the first at the top and each with its own letters (not just as many),
 // the keep question's countdown clear of the buttons, and the text, labels
 // and countdown in the one font the screens' texts use.
 #include <gtest/gtest.h>
@@ -89,6 +90,53 @@
     return all;
   }
 
+  // The glyphs of a short text by itself: the box shows it as its message
+  // above one button, then closes. Only while no box shows.
+  std::vector<DrawnRect> GlyphsOf(const std::string& text) {
+    box->ShowOneButton(text, kOk, nullptr, nullptr);
+    const std::vector<DrawnRect> glyphs = GlyphsIn(DrawBox(), 0.0f, 0.0f, 1707.0f, ButtonTop(0));
+    box->Close();
+    box->HandleInput();
+    EXPECT_FALSE(glyphs.empty()) << "nothing drawn for " << text;
+    return glyphs;
+  }
+  // Whether both are the same letters in the same order, wherever they stand:
+  // each glyph cut from the same place of the font's page.
+  static ::testing::AssertionResult SameLetters(const std::vector<DrawnRect>& drawn,
+                                                const std::vector<DrawnRect>& wanted) {
+    constexpr float kNear = 1e-4f;  // well under a texel of the page
+    if (drawn.size() != wanted.size())
+      return ::testing::AssertionFailure() << drawn.size() << " glyphs drawn, " << wanted.size() << " wanted";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const DrawnRect &a = drawn[i], &b = wanted[i];
+      if (std::abs(a.u0 - b.u0) > kNear || std::abs(a.v0 - b.v0) > kNear || std::abs(a.u1 - b.u1) > kNear ||
+          std::abs(a.v1 - b.v1) > kNear)
+        return ::testing::AssertionFailure() << "glyph " << i << " is another letter";
+    }
+    return ::testing::AssertionSuccess() << "the same letters";
+  }
+  // The glyphs of each of these strings, which must not look alike: labels
+  // that do would prove no order.
+  std::vector<std::vector<DrawnRect>> GlyphsOfLabels(const std::vector<int>& ids) {
+    std::vector<std::vector<DrawnRect>> words;
+    for (int id : ids) {
+      const std::vector<DrawnRect> word = GlyphsOf(rig.Manager().StringById(id));
+      for (const std::vector<DrawnRect>& earlier : words) EXPECT_FALSE(SameLetters(word, earlier)) << id;
+      words.push_back(word);
+    }
+    return words;
+  }
+  // One button for each of these words and no other, the first at the top.
+  void ExpectLabelsFromTheTop(const std::vector<DrawnRect>& rects,
+                              const std::vector<std::vector<DrawnRect>>& wanted) const {
+    EXPECT_EQ(Buttons(rects), wanted.size()) << "one plate a button";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float top = ButtonTop(static_cast<int>(wanted.size() - 1 - i));
+      EXPECT_TRUE(SameLetters(GlyphsIn(rects, kButtonLeft, top, kButtonRight, top + kButtonStep), wanted[i]));
+    }
+  }
+
   FrontendRig rig{LYRVAN_STAGE_DIR};
   Font* font = nullptr;
   MessageBoxW* box = nullptr;
@@ -105,6 +153,7 @@
 // across it, so with the boxes overlapping a label sat low on its plate.
 TEST_F(MessageBoxDrawing, EachLabelStandsCentredAcrossTheTopOfItsOwnButton) {
   const float lineHeight = font->GetLineHeight(kTextSize);
+  const std::vector<std::vector<DrawnRect>> given = GlyphsOfLabels({kYes, kNo, kOk});
   for (int count = 1; count <= 3; ++count) {
     SCOPED_TRACE(count);
     box->Show("?", kYes, count >= 2 ? kNo : MessageBoxW::kNoLabel, count >= 3 ? kOk : MessageBoxW::kNoLabel, nullptr,
@@ -117,6 +166,7 @@
       // The label's glyphs: in the button's box, above the box of the button below.
       const std::vector<DrawnRect> glyphs = GlyphsIn(rects, kButtonLeft, top, kButtonRight, top + kButtonStep);
       ASSERT_EQ(glyphs.size(), Letters(box->GetButtonLabel(button)));
+      EXPECT_TRUE(SameLetters(glyphs, given[static_cast<size_t>(count - 1 - button)])) << "the first given at the top";
       const DrawnRect label = Around(glyphs);
       EXPECT_GE(label.top, top);
       EXPECT_LE(label.bottom, top + lineHeight) << "on the box's first line";
@@ -145,6 +195,42 @@
   EXPECT_EQ(answers, std::vector<int>{1}) << "the second label given";
 }
 
+// Every order of three labels, each box shown after one with another order:
+// the first label given is the top button's, whatever its string.
+TEST_F(MessageBoxDrawing, ThreeLabelsStandFromTheTopInTheOrderGiven) {
+  const std::vector<int> ids{kYes, kNo, kOk};
+  const std::vector<std::vector<DrawnRect>> words = GlyphsOfLabels(ids);
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    box->Show("?", ids[order[0]], ids[order[1]], ids[order[2]], nullptr, nullptr);
+    ExpectLabelsFromTheTop(DrawBox(), {words[order[0]], words[order[1]], words[order[2]]});
+    box->Close();
+    box->HandleInput();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every way to give at least one of the three labels: the ones given close
+// up over the gaps and keep their order.
+TEST_F(MessageBoxDrawing, WhicheverLabelsAreLeftOutTheOthersKeepTheirOrder) {
+  const std::vector<int> ids{kYes, kNo, kOk};
+  const std::vector<std::vector<DrawnRect>> words = GlyphsOfLabels(ids);
+  for (unsigned given = 1; given < 8; ++given) {  // bit i: label i is given
+    SCOPED_TRACE(given);
+    std::vector<int> labels(ids.size(), MessageBoxW::kNoLabel);
+    std::vector<std::vector<DrawnRect>> wanted;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (((given >> i) & 1u) == 0) continue;
+      labels[i] = ids[i];
+      wanted.push_back(words[i]);
+    }
+    box->Show("?", labels[0], labels[1], labels[2], nullptr, nullptr);
+    ExpectLabelsFromTheTop(DrawBox(), wanted);
+    box->Close();
+    box->HandleInput();
+  }
+}
+
 // Regression: the keep question's countdown was centred in its 100-unit box,
 // down onto the top button (the "No" of the keep question).
 TEST_F(MessageBoxDrawing, TheCountdownStandsClearAboveTheButtons) {
